Printing on narrow paper goes wrong in several ways. The page number in the header and footer is cut off when the page label and the print time do not fit side by side, although the label itself would fit between the margins. With a large font, a row's colour box runs past the right edge of its band. On a page narrower than its side margins, black band edges and column separators still get painted. The page number should stay readable whenever the margins leave room for it, and the table's drawing should stay inside its bands. Pages of ordinary width should print as they do now.

The header and footer problem starts with how `room` is used. It is what remains of the line after the time text and four blanks, and `FitPageLabel` is asked for a label of that width. Its shortest answer is the ellipsis plus the page number, and it returns that even when the result is wider than `room`. The loop then draws the label in a rectangle that ends at `labelRight`, so a label wider than that rectangle is cut, and the page number at its end goes first.

Take `left` at 101 and `right` at 475, a time text 330 wide, four blanks 24 wide, and a shortest label 170 wide. `labelRight` is 145 and `room` is 20. Today the 170-wide label goes into a rectangle 44 wide, so the page number is lost, although there are 374 pixels between the margins. I detect this by measuring the returned label against `room`. If it is wider, I fit the label again to `right - left` and give the label and the time a line each, so the 170-wide label fits and may even keep some of its title.

I considered putting the label only in the header and the time only in the footer. That would change what each band shows, and the comments and the loop treat the two bands alike. Splitting each band in half keeps both texts in both places. The band is as tall as the vertical margin, which is half an inch, so each half is a quarter of an inch, and the 8 pt text fits in it. For a band from 0 to 101, the label takes 0 to 50 and the time takes 50 to 101. I also don't want to change `FitPageLabel` itself: returning the whole page number when nothing fits is a reasonable contract, and the caller is the one that knows another line is available.

When the label does fit beside the time, its rectangle still ends at `labelRight`. The guard with `std::max` is no longer needed there, because a label that fits in `room` means `labelRight` is not left of `left`. A page whose margins are too tight even for the shortest label will still cut it, and a time text wider than the band is still cut too. No arrangement on one line each can avoid that at this font size.

The colour box is placed from `textLeft` and `textInset` alone and never compared with the band. With a band from 101 to 305, `edgeWidth` 3, `rowHeight` 465, `textInset` 93 and equal resolutions, `boxHeight` and `boxWidth` are both 279, so the box runs from 197 to 476. That is 171 pixels past the band. Ending it at `band.right - m.edgeWidth` gives 197 to 302. The box is then no longer square, so its comment has to say so. Shrinking it in both directions would keep it square, but it would need new vertical placement for a rare case, so I prefer to cut it. The title's rectangle already has a negative width in this example and still has one afterwards, so `DrawText` most likely skips it both before and after.

A page narrower than its margins is a case the layout tests already set up, with a width of 50 at 96 dpi. With `marginX` 48, `BandRect` returns left 48 and right 2, and `DrawBand` paints black edges at 48 and 1. Clamping the right side to the left gives an empty band at 48, which also covers `DrawBlackLine`. The edge width must be limited to the band's width as well, otherwise the two strips would still be painted around the empty band.

The separators in `DrawCells` need their own condition. Each one is drawn over the end of the previous column, so it only belongs there when that column is at least `edgeWidth` wide. With all widths at 0 and `edgeWidth` 1, every separator lands at 48 today, and none is drawn under the new condition. It also stops a first column of zero width from having its separator painted over the band's black left edge.

Tests should render a narrow page and check that the label and the time occupy separate halves of each margin, that no box pixel lies right of the band, and that a 50-pixel page gets no black edges or separators. A page of ordinary width should be compared as well, since there the label fits, the box is not cut, and the band keeps its edges.

@@ -441,8 +441,10 @@
 
 CRect CSheetPrinter::BandRect(int y, int height) const
 {
-    // A band spans the page between the side margins, from y down by height.
-    return CRect(m_rcPage.left + m_metrics.marginX, y, m_rcPage.right - m_metrics.marginX, y + height);
+    // A band spans the page between the side margins, from y down by height; on a page narrower
+    // than its margins it is empty, never inverted.
+    const int left = m_rcPage.left + m_metrics.marginX;
+    return CRect(left, y, std::max(left, m_rcPage.right - m_metrics.marginX), y + height);
 }
 
 void CSheetPrinter::DrawBand(CDC* dc, int y, int height, COLORREF fill)
@@ -451,7 +453,8 @@
     // side.
     const CRect band = BandRect(y, height);
     dc->FillSolidRect(band, fill);
-    const int edge = m_metrics.edgeWidth;
+    // An edge is never wider than the band itself, so an empty band gets none.
+    const int edge = std::min(m_metrics.edgeWidth, band.Width());
     dc->FillSolidRect(band.left, band.top, edge, band.Height(), kEdge);
     dc->FillSolidRect(band.right - edge, band.top, edge, band.Height(), kEdge);
 }
@@ -481,8 +484,9 @@
     for (size_t i = 0; i < group.m_columnWidths.size(); ++i) {
         const int w = group.m_columnWidths[i];
         // From the second column on, a separator edgeWidth wide is drawn over the end of the
-        // previous column, in the title band's colour.
-        if (i > 0)
+        // previous column, in the title band's colour. A previous column too narrow to hold it gets
+        // none, so the separator never covers the band's left edge.
+        if (i > 0 && group.m_columnWidths[i - 1] >= m.edgeWidth)
             dc->FillSolidRect(x - m.edgeWidth, y, m.edgeWidth, m.rowHeight, kTitleBand);
         // Fewer texts than columns leave the last cells empty; texts beyond the columns are not
         // drawn.
@@ -520,14 +524,18 @@
         DrawBand(dc, item.y, m.rowHeight, kTitleBand);
         const CRect band = BandRect(item.y, m.rowHeight);
         const int textLeft = band.left + m.edgeWidth;
-        // The colour box is square on paper, whatever the device's aspect.
+        // The colour box is square on paper, whatever the device's aspect, unless the band is too
+        // narrow for it.
         const int boxHeight = std::max(0, m.rowHeight - 2 * m.textInset);
         // Example with dpiX 600 and dpiY 300 at 8 pt: rowHeight 55 and inset 11 give a box 33
         // pixels tall and 33 x 600 / 300 = 66 wide, both 0.11 inch.
         const int boxWidth = MulDivRound(boxHeight, m.dpiX, m.dpiY);
-        const CRect box(textLeft + m.textInset, item.y + m.textInset, textLeft + m.textInset + boxWidth,
-                        item.y + m.textInset + boxHeight);
-        dc->FillSolidRect(box, row.m_crBox);
+        // A box too wide for the band is cut where the band's right edge begins.
+        const int boxLeft = textLeft + m.textInset;
+        const int boxRight = std::min(boxLeft + boxWidth, band.right - m.edgeWidth);
+        const CRect box(boxLeft, item.y + m.textInset, boxRight, item.y + m.textInset + boxHeight);
+        if (!box.IsRectEmpty())
+            dc->FillSolidRect(box, row.m_crBox);
         // The title starts a quarter inset more than one inset after the box: an inset of 22 gives
         // 27.
         DrawText(dc, row.m_strTitle,
@@ -572,15 +580,28 @@
     const int labelRight = right - dateRect.Width();
     // The width of four blanks keeps the label clear of the time.
     const int room = labelRight - left - dc->GetTextExtent(QStringLiteral("    ")).cx;
-    const QString label = FitPageLabel(m_strDocTitle, page, pageCount, room,
-                                       [dc](const QString& text) { return dc->GetTextExtent(text).cx; });
-    for (CRect band : bands) {
-        // The label's rectangle ends where the time begins, never left of its own start; the time
-        // is drawn right-aligned across the whole band.
-        CRect r(band.left, band.top, std::max(band.left, labelRight), band.bottom);
-        dc->DrawText(label, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-        r = band;
-        dc->DrawText(when, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
+    const auto measure = [dc](const QString& text) { return dc->GetTextExtent(text).cx; };
+    QString label = FitPageLabel(m_strDocTitle, page, pageCount, room, measure);
+    // On narrow paper even the shortest label does not fit beside the time. Each then gets a line
+    // of its own, and the label may use the whole width between the margins.
+    const bool stacked = measure(label) > room;
+    if (stacked)
+        label = FitPageLabel(m_strDocTitle, page, pageCount, right - left, measure);
+    for (const CRect& band : bands) {
+        CRect labelRect = band;
+        CRect timeRect = band;
+        if (stacked) {
+            // The label takes the upper half of the band and the time the lower half; a half is a
+            // quarter inch tall, enough for a line of 8 pt.
+            labelRect.bottom = band.top + band.Height() / 2;
+            timeRect.top = labelRect.bottom;
+        } else {
+            // The label's rectangle ends where the time begins; the time is drawn right-aligned
+            // across the whole band.
+            labelRect.right = labelRight;
+        }
+        dc->DrawText(label, &labelRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+        dc->DrawText(when, &timeRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
     }
     // The old font goes back before `font` is destroyed at the end of the function.
     dc->SelectObject(old);
